Frame rows in the stretcher are blended with vector instructions only on SSE2 builds, while ARM builds go byte by byte. Give ARM builds with NEON a vectorised blend too, with every output byte unchanged, since this work repeats for each frame row.

The blend in rowAt turns two spread rows, u and l, into bytes. With __SSE2__ defined, an intrinsics loop does most of the work and the plain loop finishes the tail. Without it, nothing advances i first, so the plain loop computes (u[i] * wUpper + l[i] * wLower + 32768u) >> 16 for every byte. The includes show the same split, because emmintrin.h is the only vector header. On an ARM build, any vectorisation is therefore left to the compiler. Both HeroAtmosphere and AtmosphereFrame use rowAt to produce frame rows, so the cost recurs down the picture.

I add a NEON branch beside the SSE2 one, chosen by __ARM_NEON, and leave the plain loop to finish the tail. Translating the SSE2 arithmetic literally would be the wrong model, since its signed multiply needs a bias. NEON has unsigned widening multiplies, so vmull_n_u16 and vmlal_n_u16 form the same 32-bit sum directly. vrshrn_n_u32 with a shift of 16 then adds 32768 before shifting, which is exactly the rounding of the plain loop. I limit the change to this blend because it runs for each frame row, whereas a spread row can be reused by several.

The ranges are safe. A spread sum is at most 65280 and the two weights total 256, so the weighted sum is at most 16711680 and the result at most 255. The final narrowing to bytes therefore loses nothing. For u = 65280, l = 0 and both weights 128, the plain loop gives (8355840 + 32768) >> 16 = 128, and the NEON path gives 128 as well. For 101 frame columns count is 404. Today an ARM build takes all 404 bytes through the plain loop, while the new branch handles 400 in blocks of eight and leaves four.

A test should compare rowAt byte for byte with the scalar formula at weights 0, 128 and 256, for both odd and even column counts, so that the tail is covered. It has to run on an ARM machine to exercise this branch. A single column gives a count of 4, which skips the vector loop entirely and is worth including.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill
@@ -115,6 +117,22 @@
         const __m128i second = blend(load(u + i + 8), load(l + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(first, second));
     }
+#elif defined(__ARM_NEON)
+    // The products are unsigned here, so no bias is needed, and the narrowing shift by 16 adds
+    // the 32768 that rounds to nearest by itself.
+    const auto blend = [&](uint16x4_t upperSums, uint16x4_t lowerSums)
+    {
+        const uint32x4_t product = vmull_n_u16(upperSums, static_cast<juce::uint16>(wUpper));
+        return vrshrn_n_u32(vmlal_n_u16(product, lowerSums, static_cast<juce::uint16>(wLower)), 16);
+    };
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint16x8_t upperSums = vld1q_u16(u + i);
+        const uint16x8_t lowerSums = vld1q_u16(l + i);
+        const uint16x4_t first = blend(vget_low_u16(upperSums), vget_low_u16(lowerSums));
+        const uint16x4_t second = blend(vget_high_u16(upperSums), vget_high_u16(lowerSums));
+        vst1_u8(bytes + i, vmovn_u16(vcombine_u16(first, second)));
+    }
 #endif
     for (; i < count; ++i)
         bytes[i] = static_cast<juce::uint8>((u[i] * wUpper + l[i] * wLower + 32768u) >> 16);
